Saving the settings gives up at the first conflict with another clerk's simultaneous save, although a second try would often succeed. The save should try again on its own within the program's usual wait for a locked file, then report failure. Failures that are not conflicts should still return at once.

Both save and saveWithPeriodKey hand their changes to write once and return whatever it answers. A conflict such as a deadlock or serialization failure on the server therefore ends the save, and the clerk has to confirm again. The system settings window calls saveWithPeriodKey directly, so nothing between it and the store tries again. Besides, the failed begin and the failed commit are both built with Status::failure(tx.error()), which always gives mayRetry() false. Even a retrying caller would take those two for final.

The store already has what is needed. sql::retried runs a whole transaction again while its Status is a conflict, pauses between tries and stops at writewait::limitMs(). I wrap each call to write in it instead of looping inside write, because the Transaction is local to write and so is rolled back before the next try starts. The period key is computed before the first try, so every try writes the same one. For begin and commit I take the Status from tx.failure(SaveWhat), which knows whether the cause is a conflict, and reword it with tx.error(). rolledBack then produces the same text as today, and reworded keeps the conflict mark.

Take a commit that the server refuses with a serialization failure. Today saveWithPeriodKey returns the rolledBack message with mayRetry() false after one try. With the change, the first try yields mayRetry() true, write runs again, and the clerk gets success if the second commit goes through. A save naming an unknown column still fails on the first try, because that refusal is a plain failure.

If the conflicts outlast the limit, the message becomes the one from sql::gaveUp, which carries the cause, and the Status is a plain failure, so an outer retry does not multiply the wait. The cost is that a unique key that stays taken probably also counts as a conflict and is reported only after the wait. A test should shorten the limit with setLimitMs, hold the write lock from a second connection, and check that the save fails with mayRetry() false and leaves the stored settings unchanged. Another should check that an unknown column is still refused with its present text.

@@ -61,9 +61,12 @@
     // Without a rule among the changes, djno is not touched at all, so an ordinary edit never
     // restarts the numbering.
     if (!changes.contains(RuleColumn))
-        return write(changes, nullptr);
+        return sql::retried([&] { return write(changes, nullptr); });
+    // Another clerk's save at the same moment can fail this one with a conflict. Each try of write
+    // is a transaction of its own, rolled back before the next, so the save is simply run again
+    // until it gets through or the wait runs out; any other failure is returned at once.
     const QString key = periodKeyFor(changes.value(RuleColumn).toString(), today);
-    return write(changes, &key);
+    return sql::retried([&] { return write(changes, &key); });
 }
 
 Status SettingsStore::saveWithPeriodKey(QVariantMap changes, const QString &rule, const QDate &today) const
@@ -72,7 +75,8 @@
     // it always agree.
     changes.insert(RuleColumn, rule);
     const QString key = periodKeyFor(rule, today);
-    return write(changes, &key);
+    // Tried again on a conflict, as in save().
+    return sql::retried([&] { return write(changes, &key); });
 }
 
 Status SettingsStore::write(const QVariantMap &changes, const QString *periodKey) const
@@ -84,8 +88,9 @@
             return Status::failure(QStringLiteral("系统设置没有“%1”这一项，设置没有保存。").arg(it.key()));
 
     Transaction tx(m_db);
+    // tx.failure() knows whether the cause was a conflict; rewording it keeps that for the retry.
     if (!tx.active())
-        return rolledBack(SaveWhat, Status::failure(tx.error()));
+        return rolledBack(SaveWhat, tx.failure(SaveWhat).reworded(tx.error()));
     // Picks the row the same way SettingsRecord::load does, first by 中文简称. An empty table is not
     // an error here: it yields an invalid QVariant, which leads to the insert below.
     auto id = sql::scalar(m_db, QStringLiteral("SELECT id FROM 销货单位 ORDER BY 中文简称") +
@@ -130,8 +135,8 @@
                                 {{QStringLiteral(":p"), *periodKey}});
             !s)
             return rolledBack(SaveWhat, s);
-    // A failed commit is reported the same way as a failed statement.
+    // A failed commit is reported the same way as a failed statement, and a conflict stays one.
     if (!tx.commit())
-        return rolledBack(SaveWhat, Status::failure(tx.error()));
+        return rolledBack(SaveWhat, tx.failure(SaveWhat).reworded(tx.error()));
     return Status::success();
 }
